CenterWindow places top-level windows wrongly on systems with several monitors. A dialog whose owner is on a secondary monitor is pushed onto the primary one, often against its edge and away from the window it belongs to. A top-level window should be centred and kept within the work area of its owner's monitor, or of its own monitor if it has no owner. Child windows should be placed as before.

CenterWindow asks for the work area twice, both times through SystemParametersInfoA with SPI_GETWORKAREA. That call only ever describes the primary monitor. The first use supplies the area to centre on when there is no visible, non-minimized owner. The second use supplies the limits that every window without WS_CHILD is clamped to. The second is the more harmful: even when the window has been centred correctly over its owner, the clamp then pulls it back to the primary monitor.

Take a primary work area from 0 to 1920 horizontally and a second monitor to its right, from 1920 to 3840. An owner spans 1920 to 2920 and the dialog is 300 wide, so its centred x is 2270. Today the clamp takes the smaller of 2270 and 1920 - 300, which gives 1620, and the dialog lands on the wrong monitor. With the second monitor's work area the upper limit is 3540, so x stays 2270. A monitor to the left fails at the other bound: for a work area from -1920 to 0 and an owner from -1500 to -500, the centred x is -1150, and the present lower bound of 0 moves it to 0. With the correct bounds it stays -1150.

I take the work area once, near the top of the function, and use it for both purposes, so that the fallback and the clamp cannot disagree about the monitor. A small helper, WorkAreaOf, wraps MonitorFromWindow and GetMonitorInfoA. Dropping the clamp would be simpler, but a dialog over an owner near a screen edge would then hang off the screen. Clamping to the whole virtual screen would not do either, because a window could then straddle two monitors or sit under a taskbar.

The monitor is chosen by the owner handle in center, and by the window itself when that handle is null. I use the owner even if it is hidden or minimized, since its monitor is still the best indication of where the user is working. MonitorFromWindow uses the position from before minimizing for a minimized window, which is a reason to pass the handle and not a rectangle from GetWindowRect. MONITOR_DEFAULTTONEAREST covers a window that lies outside all monitors, and if GetMonitorInfoA fails, the helper falls back to the primary work area as today. An ownerless window that already sits on a secondary monitor is now centred there, which is a visible change but the wanted one.

The child branch still centres in the parent's client area, and the clamp still skips children. On a single monitor both queries describe the same work area, so positions do not change there. A test should pin down an owner on a monitor to the right and one on a monitor to the left, a minimized owner, a window without an owner, and an oversized window, whose left edge must stay at the left of the chosen work area. The comments that speak of a single work area need to name the monitor as well.

@@ -142,6 +142,19 @@
         }
     }
     return nullptr;
+}
+
+// The work area, in screen coordinates, of the monitor that holds most of the window, or of the
+// nearest one if the window lies outside all of them. For a minimized window Windows goes by the
+// place it had before.
+RECT WorkAreaOf(HWND hWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // SPI_GETWORKAREA knows only the primary monitor, so it serves just as a fallback.
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
 }
 
 } // namespace
@@ -947,13 +960,16 @@
 }
 
 // Works in screen coordinates. A child is centred in its parent's client area, another window over
-// its visible owner or the given one, and failing that on the work area.
+// its visible owner or the given one, and failing that on the work area of the owner's monitor, or
+// of its own monitor if it has no owner.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT self;
     ::GetWindowRect(m_hWnd, &self);
     RECT area;
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+    // A hidden or minimized owner is not centred on, but it still decides the monitor.
+    const RECT work = WorkAreaOf(center ? center : m_hWnd);
     if (GetStyle() & WS_CHILD)
     {
         HWND parent = ::GetParent(m_hWnd);
@@ -968,7 +984,7 @@
     }
     else
     {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        area = work;
     }
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
@@ -977,9 +993,8 @@
     int y = (area.top + area.bottom - height) / 2;
     if (!(GetStyle() & WS_CHILD))
     {
-        // Kept on the work area of the screen.
-        RECT work;
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // Kept on the work area of the monitor chosen above. Its left and top can be negative, as
+        // screen coordinates count from the primary monitor.
         // The lower bound is applied last, so an oversized window keeps its left edge visible:
         // with a work area of 0 to 1000 and a width of 1200, -100 becomes -200 and then 0.
         x = std::max(static_cast<int>(work.left), std::min(x, static_cast<int>(work.right) - width));
